In the atoms-list tests, the missing-file case sets up and starts the reader by hand, repeating the set-up of the `read` helper but leaving out the field string. Every case should start the reader through one shared set-up with its field string stated, so that the cases cannot drift apart.

The `read` helper does two jobs: it writes the text to `atoms.txt`, and it fills `ModelData.atomsFileName` and `ModelData.atomsFieldString` before calling `readatomlist()`. The missing-file case must not write a file, so it cannot use `read`. It repeats the `atomsFileName` copy and the reader call, and it never sets `atomsFieldString`. That case therefore runs with whatever field string the fixture leaves in the data set, and nothing in the test says so.

I split the helper at the point where the two uses differ. `readpath` takes a path and a field string, fills both fields and runs the reader, while `read` only writes the file and passes its path on. The alternative is an empty text in `read` meaning "do not write", but that would make an empty atoms file impossible to express. The two copies also name their destination twice, once as the buffer and once inside `sizeof`, so a mismatch between the two would compile. A small `settext` template takes the array by reference and gets the size from its type, which rules that out. It still uses `snprintf` with `"%s"`, so the cut at the array size is the same.

For `read("C1 0.1 0.2 0.3\n", "lab coo")`, both forms store the path of `atoms.txt` and the string `lab coo`, then call the reader once. For the missing file, the stored path is still the scratch folder followed by `/missing.txt`. What differs is the field string: today it is the fixture's leftover, and afterwards it is `lab coo`.

That difference should not affect the outcome, because the file still cannot be opened and `lab coo` is an ordinary field string. The existing checks already pin this down: one message, its text `File open failed`, and an `inputAtomCount` that stays 1. They remain as they are, and I see no need for a further case, since the reader itself does not change.

@@ -12,11 +12,22 @@
 
 class AtomListTest : public ImportTest {
 protected:
+    // Copies a text into a fixed text field, cut at the field's size.
+    template <size_t N>
+    static void settext(char (&field)[N], const std::string& text)
+    {
+        std::snprintf(field, N, "%s", text.c_str());
+    }
+    // Writes the text as the atoms-list file and reads it.
     void read(const std::string& text, const char* fields)
     {
-        std::snprintf(ModelData.atomsFileName, sizeof ModelData.atomsFileName, "%s",
-                      dir.write("atoms.txt", text).c_str());
-        std::snprintf(ModelData.atomsFieldString, sizeof ModelData.atomsFieldString, "%s", fields);
+        readpath(dir.write("atoms.txt", text), fields);
+    }
+    // Runs the reader on a path, whether or not a file is there.
+    void readpath(const std::string& path, const char* fields)
+    {
+        settext(ModelData.atomsFileName, path);
+        settext(ModelData.atomsFieldString, fields);
         readatomlist();
     }
     static std::string atom(int i)
@@ -59,9 +70,7 @@
     ModelData.inputAtomCount = 0;
     ASSERT_TRUE(growrecords(inputAtoms, ModelData.inputAtomCapacity, 1));
     ModelData.inputAtomCount = 1;
-    std::snprintf(ModelData.atomsFileName, sizeof ModelData.atomsFileName, "%s",
-                  dir.file("missing.txt").c_str());
-    readatomlist();
+    readpath(dir.file("missing.txt"), "lab coo");
     ASSERT_EQ(rec.log.size(), 1u);
     EXPECT_EQ(rec.log[0].text, "File open failed");
     EXPECT_EQ(ModelData.inputAtomCount, 1) << "the input atoms stay";
